The round-trip test for numbers in structure members only partly checks that a store stays inside its member. Each case reads back the member it has just written, and later cases overwrite most of the damage an earlier store could have done. A store that spills into the next member, or a bit field that sets bits above its own, can therefore pass. Storing a number should be shown to leave every bit outside the member unchanged, including padding, the rest of a bit field's unit and the other elements of an array. Existing checks must stay.

The round-trip test allocates one buffer filled with 0xAA, walks a table of cases, stores each value with `write_member_number` and reads the same member back at once. After the loop it checks that `sb` and `ub` still hold their last values and that the bytes past `layout->size` are still 0xAA. That proves each member can hold its value. It proves much less about what else a store touches.

The cause is the order of the work. The cases run through the members roughly in the order in which the definition declares them, so whatever one store leaves in the following member is replaced by that member's own case before anything looks at it. The two checks after the loop look only at final values, and by then the evidence has been overwritten. The trailing bytes are the one checked area no case writes on purpose, so only a spill that reaches past the end of the structure is certain to be noticed there.

Take `b`, a BYTE, with the value 300, which is 0x012C. Suppose the store wrote two bytes instead of one. The byte of `b` would become 0x2C, which reads back as the expected 44, and the byte of `c` would become 0x01. The next case stores 200 into `c` and reads -56, so the present test passes. With the bytes around the member compared right after the store, the byte of `c` holds 0x01 where the background was 0xAA, and the check fails on the case that caused it.

Bit fields have a subtler version of the same hole. Suppose the store cleared the field's bits correctly but forgot to cut the value down to the field's width before merging it. Storing 9 into `ub`, three bits wide at position 3, would then merge 0x48 into the unit and set bit 6, which belongs to `rest`. `ub` still reads 1, and `rest` is written by the very next case, so nothing fails. The checks after the loop do not help either, because they never read `rest`.

I want the new check to be independent of the order of the cases. Taking a copy of the shared buffer before each store would already catch the two faults above, but the result would depend on what earlier cases left behind: a spilled bit that happens to equal the old bit is invisible. So `expect_only_member_written` builds its own buffer for each store. It does so twice, once filled with 0xAA and once with 0x55. These patterns are complements, so every bit outside the member starts once as 0 and once as 1, and a store that forces such a bit to a fixed value must show up in one of the two passes.

The `ub` example shows why both fills matter. With 0xAA in the low byte, the bits outside `ub` are 0x82; the faulty store leaves 0xC2 there, and the comparison fails. With 0x55 those outside bits are 0x45, bit 6 is already set, and the same fault changes nothing visible. A correct store of 9 puts only the value 1 into bits 3 to 5, so the outside bits remain 0x82 and 0x45 respectively, and both passes succeed.

To tell inside from outside I need a mask for each byte. `member_bits` derives it from the field's `offset`, `bit_position`, `bit_width` and `size`. When `bit_width` is 0 the member owns all `size * 8` bits of one element. I use `size` and not `total_size()` on purpose: `size` is the size of one element, and a store at the member's offset should change the first element of an array but not its neighbours. The mask counts bits from the lowest byte upwards, which is the little-endian order of the x64 layouts.

The mask trusts the layout for the position of the member, so it cannot detect a wrong offset or a wrong bit position. That is acceptable, because the question here is whether the store obeys the layout it is given. The header describes the contract I rely on: numbers are truncated to the member's size, or to its bits. I therefore expect the present program to satisfy all of this, and I do not need to change anything outside the tests.

In the round-trip table, each case now also goes through the new check, and the existing store and read on the shared buffer stay as they are. I also add two values that carry excess bits into bit fields. Storing -1 into `ub` must read back as 7, because the field is unsigned and three bits wide. Storing 0x4000001 into `rest` must read back as 1, because bit 26 of the value lies beyond its 26 bits.

The -1 case comes before the existing 9, so `ub` still ends as 1 and its final check is unaffected. The new `rest` case comes after the existing one, so `rest` ends as 1. I check that value after the loop together with `sb` and `ub`, which makes the final check cover all three bit fields of the definition.

The round-trip definition has bit fields only in 4-byte types, and it has no unions and no arrays. A separate test covers those shapes: a field in the middle and one at the top of a BYTE, a WORD field that crosses a byte boundary, both halves of a split INT64, padding after a BYTE, the small member of a union, one element of an array and a member of an unnamed block. Each gets 0 and -1, the two values most likely to expose missing masking in either direction.

That test deliberately says nothing about the values read back, since -1 reads differently for signed and unsigned members and reading back is the round-trip table's job. What it pins down is the untouched surroundings. A failure names the member, the byte and the fill pattern, so a spill can be traced to its store without stepping through the loop.

@@ -1,6 +1,7 @@
 // Structure definitions: layouts of well-known Windows structures by the x64
 // rules, the forms of the definition language, the definitions it refuses,
-// and numbers stored into and read back from members of each kind.
+// and numbers stored into and read back from members of each kind, every
+// store leaving the bits around its member alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,6 +183,32 @@
   }
 }
 
+// The bits a store into `f` may change, as a mask for each of the first
+// `bytes` bytes of the structure: those of the bit field, or of one element
+// of any other member.
+std::vector<uint8_t> member_bits(const StructField& f, size_t bytes) {
+  std::vector<uint8_t> mask(bytes, 0);
+  size_t first = f.bit_position;
+  size_t end = first + (f.bit_width ? f.bit_width : f.size * 8);
+  for (size_t bit = first; bit < end; ++bit) mask[f.offset + bit / 8] |= uint8_t(1u << (bit % 8));
+  return mask;
+}
+
+// Stores `in` into fresh memory and expects every bit outside the member to
+// stay as it was. The two fills are complements: each bit starts once as 0
+// and once as 1, so that a stray write shows whatever it writes.
+void expect_only_member_written(const StructLayout& layout, const StructField& f, const ExprToken& in) {
+  const size_t bytes = layout.size + 8;
+  const std::vector<uint8_t> own = member_bits(f, bytes);
+  for (int fill : {0xAA, 0x55}) {
+    std::vector<uint8_t> memory(bytes, uint8_t(fill));
+    write_member_number(f, memory.data() + f.offset, in);
+    for (size_t i = 0; i < bytes; ++i)
+      EXPECT_EQ(memory[i] & ~own[i], fill & ~own[i])
+          << utf16_to_utf8(f.name) << " changed byte " << i << " of memory filled with " << fill;
+  }
+}
+
 TEST(StructValues, NumbersOfEveryKindRoundTrip) {
   LayoutRef layout = parse(
       u"BYTE b; CHAR c; SHORT s; USHORT us; INT i; UINT ui; INT64 q; UINT64 uq; FLOAT f; DOUBLE d; PVOID p; "
@@ -206,13 +233,17 @@
       {u"p", int_token(0x123456789A), int_token(0x123456789A)},
       {u"sb", int_token(-1), int_token(-1)},
       {u"sb", int_token(4), int_token(-4)},
+      {u"ub", int_token(-1), int_token(7)},
       {u"ub", int_token(9), int_token(1)},
       {u"rest", int_token(0x3FFFFFF), int_token(0x3FFFFFF)},
+      {u"rest", int_token(0x4000001), int_token(1)},  // bit 26 is beyond the field
       {u"i", double_token(-7.9), int_token(-7)},
   };
   for (const Case& c : cases) {
     const StructField* f = layout->find(c.name);
     ASSERT_TRUE(f);
+    // Checked apart from `memory`, where later cases write over a spill.
+    expect_only_member_written(*layout, *f, c.in);
     write_member_number(*f, memory.data() + f->offset, c.in);
     ExprToken got = read_member_number(*f, memory.data() + f->offset);
     ASSERT_EQ(got.symbol, c.out.symbol) << utf16_to_utf8(c.name);
@@ -224,8 +255,36 @@
   const StructField* ub = layout->find(u"ub");
   EXPECT_EQ(read_member_number(*sb, memory.data() + sb->offset).integer, -4);
   EXPECT_EQ(read_member_number(*ub, memory.data() + ub->offset).integer, 1);
+  const StructField* rest = layout->find(u"rest");
+  EXPECT_EQ(read_member_number(*rest, memory.data() + rest->offset).integer, 1);
   // Nothing is written past the structure.
   for (size_t i = layout->size; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0xAA);
+}
+
+TEST(StructValues, StoresLeaveTheirSurroundingsAlone) {
+  struct {
+    const char16_t* definition;
+    const char16_t* name;
+  } cases[] = {
+      {u"BYTE lo:3; BYTE mid:2; BYTE hi:3; BYTE after", u"mid"},
+      {u"BYTE lo:3; BYTE mid:2; BYTE hi:3; BYTE after", u"hi"},
+      {u"WORD lo:4; WORD mid:8; WORD hi:4; WORD after", u"mid"},  // in both bytes of its unit
+      {u"INT64 lo:24; INT64 hi:40; BYTE after", u"lo"},
+      {u"INT64 lo:24; INT64 hi:40; BYTE after", u"hi"},
+      {u"BYTE a; DWORD b", u"a"},  // padding follows
+      {u"union { BYTE part; DWORD whole; }", u"part"},
+      {u"BYTE a; SHORT s[3]; BYTE z", u"s"},  // one element, not the array
+      {u"BYTE lead; struct { BYTE x; WORD y; }; BYTE tail", u"x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(c.definition));
+    LayoutRef layout = parse(c.definition);
+    ASSERT_TRUE(layout);
+    const StructField* f = layout->find(c.name);
+    ASSERT_TRUE(f);
+    expect_only_member_written(*layout, *f, int_token(0));
+    expect_only_member_written(*layout, *f, int_token(-1));
+  }
 }
 
 TEST(StructValues, TextStopsAtTheTerminatorOrTheEnd) {
